The first-letter checks in the following-paragraphs tests carry the text cursor to a line and back again for each line they read, although the lines are read together and in order. The tests should read the first letters of a page's lines without returning the cursor between lines, and should step over codes without working out the cursor's offset at each step. The cursor must still end where it stood. Each line must still be checked against its own expected letter, with the same failure messages, so the tests do less cursor work and lose no coverage.

FirstLetterFrom is built for a single question: it notes the cursor offset, moves raw to the offset it is given, walks to the first letter, and moves raw back. Its three callers never ask a single question, though. Each of them loops over kLines records and calls it once per record, so the cursor goes home after each line only to set out again for the next one, further down the text.

The walk inside has a smaller cost of the same sort. To step over one code it takes VwGetCurrentCodeSize, asks EngTextCursorOffset where it stands, adds the two and hands the sum to EngTextMoveRawTo, which has to turn that absolute offset back into a distance. The distance is already known: it is cb. EngTextMoveForward takes exactly that count and, like EngTextMoveRawTo, formats nothing, so the records under test are not disturbed.

Take three records whose textStart values are 0, 17 and 35, each starting with its letter, and a cursor at offset 0. Today the cursor travels 0 bytes for the first line, 17 out and 17 back for the second, and 35 out and 35 back for the third: 104 bytes in six raw moves. Reading the lines in one pass goes from 0 to 17 to 35 and then home, which is 70 bytes in four raw moves. The letters read are the same in both cases.

The gain depends on where the cursor stands. With the cursor at 17 and the same records, both ways travel 70 bytes, and only the number of raw moves drops from six to four. The single pass is never longer, because going straight from one line to the next cannot exceed going by way of the starting point. The saving per test is modest, and most of a test's time is probably spent drawing the page, but this work is plainly wasted and removing it costs no check.

I considered leaving out the return to dwHere altogether, since the checks come late in each test. I reject that: a helper that only reads should leave the insertion point alone, and a later command added after the check would otherwise start from the wrong place. I also considered narrowing what gets drawn, but that would alter what the tests observe, whereas this change touches only how the text is read. So FirstLetters takes the whole vector of SHOWNLINE, restores the cursor once at the end, and leaves the walk itself to LetterAhead.

The edge cases need to survive the split. A hard return (0xCC), the end of the text or a code size of 0 still ends the search with the answer 0. That 0 is pushed into the string like any other character, so a line without a letter keeps its slot and the letters of later lines stay at their own index. The one new way out is a non-zero answer from EngTextMoveForward, which means the text ran out during the step; there is no letter to find after that either. If stale records came out of order, EngTextMoveRawTo goes backward as well as forward, so the pass would still read each line at its own textStart.

The callers keep their loops and compare letters[i] with kFirstLetters[i], both as char. I prefer that to comparing one whole string, because a failure then still names its line and prints the two characters as it does now. In TheParagraphsAfterTheCodeChangeAtOnce the letters are read just before the loop, outside SCOPED_TRACE. Nothing is lost by that, since the helper makes no assertions of its own, and the records in after are copies that the reading cannot change. The size check above that loop guarantees kLines entries, and FirstLetters returns one character per record.

No new test is needed, because the existing checks pin the result down: each record must start its own paragraph, in the parameterised test and in both LaterCodeOfTheWord tests. A slip such as a lost slot or a walk that runs past a hard return would show up there as a wrong letter on a named line.

@@ -69,28 +69,34 @@
         }
         return v3;
     }
-    // The first letter at or after the offset, before any hard return; 0 when a hard return or
-    // the text's end comes first.
-    static char FirstLetterFrom(DWORD dwFrom)
+    // The first letter at or after the cursor, before any hard return; 0 when a hard return or
+    // the text's end comes first. The cursor stays where the search ended.
+    static char LetterAhead()
     {
-        const DWORD dwHere = EngTextCursorOffset();
-        EngTextMoveRawTo(dwFrom);
-        char c = 0;
         while (!EngTextCursorAtEnd()) {
             const WORD w = EngCodePeek();
             if (w == 0xCC)
                 break;
-            if (w >= 'A' && w <= 'z') {
-                c = char(w);
+            if (w >= 'A' && w <= 'z')
+                return char(w);
+            const WORD cb = VwGetCurrentCodeSize();
+            if (cb == 0 || EngTextMoveForward(cb) != 0)
                 break;
-            }
-            const WORD cb = VwGetCurrentCodeSize();
-            if (cb == 0)
-                break;
-            EngTextMoveRawTo(EngTextCursorOffset() + cb);
+        }
+        return 0;
+    }
+    // The first letter of each line's text (LetterAhead from its start), one character a line.
+    // The lines are read in one pass, and the cursor goes back to its place once, after the last.
+    static std::string FirstLetters(const std::vector<SHOWNLINE>& lines)
+    {
+        const DWORD dwHere = EngTextCursorOffset();
+        std::string letters;
+        for (const SHOWNLINE& s : lines) {
+            EngTextMoveRawTo(s.rec.textStart);
+            letters.push_back(LetterAhead());
         }
         EngTextMoveRawTo(dwHere);
-        return c;
+        return letters;
     }
 };
 
@@ -112,12 +118,13 @@
 
     const std::vector<SHOWNLINE> after = Shown();
     ASSERT_EQ(after.size(), kLines);
+    const std::string letters = FirstLetters(after);
     for (DWORD i = 0; i < kLines; ++i) {
         SCOPED_TRACE("line " + std::to_string(i));
         const SHOWNLINE& was = before[i];
         const SHOWNLINE& now = after[i];
         // The records stand for the text as it is now, the code's bytes in it.
-        EXPECT_EQ(FirstLetterFrom(now.rec.textStart), kFirstLetters[i]) << "the record starts its own paragraph";
+        EXPECT_EQ(letters[i], kFirstLetters[i]) << "the record starts its own paragraph";
         if (i < c.iFrom) {
             EXPECT_NEAR(now.inkLeft, was.inkLeft, kInkSlack) << "a paragraph before the code stays";
             EXPECT_EQ(now.rec.innerLeft, was.rec.innerLeft);
@@ -184,8 +191,9 @@
     }
     EXPECT_NEAR(after[2].inkRight, after[2].rec.innerRight, kInkSlack) << "the third paragraph stays at the right";
     EXPECT_NEAR(after[2].inkLeft, before[2].inkLeft, kInkSlack);
+    const std::string letters = FirstLetters(after);
     for (DWORD i = 0; i < kLines; ++i)
-        EXPECT_EQ(FirstLetterFrom(after[i].rec.textStart), kFirstLetters[i]) << "line " << i;
+        EXPECT_EQ(letters[i], kFirstLetters[i]) << "line " << i;
 }
 
 // The same after the settings were given one by one from the keys: centre at the top, right from
@@ -216,8 +224,9 @@
         EXPECT_NEAR(full[i].inkRight, full[i].rec.innerRight, kInkSlack) << "line " << i << " stays at the right";
         EXPECT_NEAR(full[i].inkLeft, right[i].inkLeft, kInkSlack) << "line " << i;
     }
+    const std::string letters = FirstLetters(full);
     for (DWORD i = 0; i < kLines; ++i)
-        EXPECT_EQ(FirstLetterFrom(full[i].rec.textStart), kFirstLetters[i]) << "line " << i;
+        EXPECT_EQ(letters[i], kFirstLetters[i]) << "line " << i;
 }
 
 }  // namespace followingparagraphs
